When video recording goes through the theme playlist, a template slot with no stored file name ends the whole sequence. NextVideoTheme returns an empty name for such a slot, which is the same answer it gives when the playlist is exhausted, so themes or templates after the gap are silently left out. If the gap comes first, no entry is returned at all. A template slot without a stored file name should be passed over, and the next usable entry should be loaded and named instead. An empty name should mean only that no usable entry is left.

NextVideoTheme moves s_themePosition to the next playlist entry, loads that entry's settings and returns its name. A positive entry is a built-in theme. Any other entry is a template, whose file name is read from a key built with "Adv_TempFile%04d". When that key holds nothing, the function returns an empty string straight away.

The trouble is that the empty string already has a meaning. The range check on s_themePosition returns it when the position has passed the end, and the comment above the position says that an empty name ends the caller's loop. The declaration also promises "" only for an exhausted playlist. A blank slot in the middle is therefore taken for the end of the list, although usable entries may follow it. The position has moved on and a further call would find them, but a caller that follows the contract never makes that call.

Take a playlist with the entries 1, -1, -2 and -3, where the stored names for the templates are "a.vlt", nothing and "c.vlt". Under the present lines the first call returns the name of theme 1 and the second returns "a.vlt". The third call reaches position 2, reads Adv_TempFile0001, finds it empty and returns "", so "c.vlt" is never recorded. With the new lines the third call starts at position 2, passes over entry -2, stops at position 3 and returns "c.vlt". The fourth call starts at position 4, which is outside the list, and returns "". If the playlist is only -1 and -2 and the first name is blank, today's first call already returns "", whereas the new one returns the second template's name.

I put the skipping into a small helper, SkipBlankTemplates, which takes the playlist and a starting position and returns the first position whose entry is a theme or a template with a stored name. Its result goes into s_themePosition, and that matters: if only a local index moved past the gap, the next call would start just after the blank slot and return the same template a second time. Reading the key moves into TemplateEntryFile, so the check and the later load build the key in the same way.

One alternative is to leave blank slots out while the playlist is being built. That would also close the gap, but it could leave the list empty where it now holds only blank slots, and any fallback for an empty playlist would then probably take effect. Skipping by position keeps that case as it is: a list of nothing but blank templates still gives an empty name. Another alternative is to let the caller tell a blank slot from the end, but that needs a second kind of answer from a function whose declaration already defines what "" means.

The helper's loop is bounded by the playlist's size, so a long run of blank slots ends at the range check that follows, which returns the empty name as before. Themes never cause a store read in the helper, because a positive entry stops the loop first. A usable template's name is read twice in one call, which is negligible beside recording a video. I only treat a missing or empty name as blank. A name whose file cannot be read is a different situation, and it still goes on to the same loading code as now.

The comment about three entries and a fourth call has to change as well, because it holds only when none of the three is a blank template. Since the new helper names std::vector in its signature, I also include that header directly instead of relying on another header to bring it in.

A test should pin a blank slot at the start, in the middle and at the end of the templates, and two blanks in a row. It should also check that the call after a skipped slot does not repeat a template, that a playlist of only blank templates returns an empty name on the first call, and that passing true for first starts again from the beginning after a run that skipped something.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -66,6 +67,26 @@
   // The index is one below the rate: "24" gives 23, while "0" and "31" select nothing.
   if (!v || *v < 1 || *v > 30) return -1;
   return *v - 1;
+}
+
+// The file name stored for a template entry of the playlist, which is -1 - k for template k. Empty
+// when the slot has none.
+std::string TemplateEntryFile(int32_t entry) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Adv_TempFile%04d", static_cast<int>(-1 - entry));
+  return ReadSettingText("Advanced", key, "");
+}
+
+// The first position, from the given one on, whose entry is a theme or a template with a stored
+// file name. The result lies outside the playlist when no such entry is left.
+int32_t SkipBlankTemplates(const std::vector<int32_t>& playlist, int32_t position) {
+  const int32_t size = static_cast<int32_t>(playlist.size());
+  while (position >= 0 && position < size) {
+    const int32_t entry = playlist[static_cast<size_t>(position)];
+    if (entry > 0 || !TemplateEntryFile(entry).empty()) break;
+    ++position;
+  }
+  return position;
 }
 
 // Counts the DispPreviewClick calls on the stack. The destructor makes the count right again on
@@ -306,9 +327,11 @@
   for (int32_t k = 0; k < files; ++k) playlist.push_back(-1 - k);
   if (playlist.empty()) playlist.push_back(1);
 
-  // The list is rebuilt on each call and only the position is kept. With three entries the fourth
-  // call returns an empty name, which ends the caller's loop.
-  s_themePosition = first ? 0 : s_themePosition + 1;
+  // The list is rebuilt on each call and only the position is kept. With three usable entries the
+  // fourth call returns an empty name, which ends the caller's loop. A template slot without a file
+  // name must not end it too, so such slots are passed over; the position kept is the one after
+  // skipping, or the next call would return the same entry again.
+  s_themePosition = SkipBlankTemplates(playlist, first ? 0 : s_themePosition + 1);
   if (s_themePosition < 0 || s_themePosition >= static_cast<int32_t>(playlist.size())) return {};
   const float m = ReadSettingSingle("Advanced", "Adv_PerfMult", 1);
   const int32_t entry = playlist[static_cast<size_t>(s_themePosition)];
@@ -316,10 +339,8 @@
     LoadEffectSettings(entry, m);
     return ThemeName(entry);
   }
-  char key[32];
-  std::snprintf(key, sizeof key, "Adv_TempFile%04d", static_cast<int>(-1 - entry));
-  const std::string file = ReadSettingText("Advanced", key, "");
-  if (file.empty()) return {};
+  // Not empty here, since SkipBlankTemplates stops only at a template that has a file name.
+  const std::string file = TemplateEntryFile(entry);
   std::string folder = ReadSettingText("Advanced", "Adv_TempDirectory", "");
   // Both kinds of slash are accepted as an ending, so no second separator is added.
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
